The date picker promises that a typing ends when the focus leaves or when Enter is pressed, and that the typed date is then either taken or refused with a message. Our tests of typed and pasted dates end every case with Tab. If Enter or a click on another control lost a typed date, or refused it twice, they would still pass. Run the same typed and pasted cases, with the same expectations, for Tab, Enter and a click on another control. A failure should name the way the typing ended; the two tests may get new names for that.

Both table-driven tests follow the same road. They set the picker to a known date, click a part, type or paste, and then call QTest::keyClick with Qt::Key_Tab before they look at the result. That Tab is fixed in the body of each test, so whatever the rows cover, they cover it for one way of ending a typing.

The contract of DatePicker is wider than that. Its header says that the parts are held as typed until the last one is complete or the typing ends, and among the ways it can end it names the focus leaving and Enter. Tab is only one way for the focus to leave. A mouse click on another control is a second one, and Enter ends the typing while the person has gone nowhere. Enter is a key press and the loss of focus is a separate event, so the picker probably handles the two in different functions, and one of them can break while the other still works.

Take a picker that shows 15/04/2025, with 2 typed into its month. The year is not complete, so the typing is still under way when the keys stop, and the ending decides what happens. Under the present lines only Tab is tried, and the expected date is 2025-02-15. If Enter dropped the typed month and left 2025-04-15, no check in these two tests would notice. With the ending varied, the same row has to give 2025-02-15 three times, once for each way.

The refused side matters just as much. With 31 typed into the day over the same date, the parts make 31/04/2025, which does not exist, so the picker has to keep 15/04/2025 and say so in a message. The header promises this for a typing however it ends, unless its form closes over it. After the change a click elsewhere and Enter each have to lead to that same refusal, and a silent fit to 30/04/2025 on either of them would fail the date check.

The most direct way to add this would be a second loop inside each test, over the endings. I decide against it, because it would push both loop bodies one level deeper and rewrite many lines whose meaning does not change. It would also run all endings inside one test, so that an ASSERT failing under the first ending would hide the others. Copying the tests for each ending is worse still, since the tables would soon drift apart.

A parameterized suite fits better. DatePickerTypingTest derives from DatePickerTest and from WithParamInterface with a small enum, TypingEnd, whose values are Tab, Enter and Click. One helper, endTyping, turns the parameter into the user's action. The two bodies then change only where they press Tab today, and their rows and expectations stay as they are. Tests that end no typing stay on DatePickerTest and run once, as before.

For the click I use next, the line edit that the fixture already holds in the same window. QTest::mouseClick on it goes through the application's ordinary focus handling, so the picker loses the focus with a mouse reason, as it does for a person. Calling setFocus would be shorter, but it would skip the one thing that sets this ending apart. The header also says that a click which ends a refused typing does nothing else, so I do not assert where the focus stands afterwards; that would pin something these tests are not about. For Enter I send Qt::Key_Return to the picker itself.

Some inputs are complete before any ending comes. A whole date such as 31032026 finishes with its last digit, so the action that follows finds no typing to end. Those cases are still worth running three times, because they check that an Enter or a click afterwards neither disturbs the date nor brings up a second message. The picker is built anew for each row, so nothing carries over from one ending to the next.

A failure has to say which ending it belongs to. The printed value of a scoped enum would be of little use, so typingEndName supplies the suffixes Tab, Enter and Click in the order of the enum. The two tests therefore appear in the runner under DatePickerTypingTest, with a prefix and a suffix, and no longer as DatePickerTest. If some build script filters on the old names, it has to follow; that still has to be checked.

The comments above both tests mention Tab as the only ending, so they have to change too. The includes can stay as they are, since gtest already provides everything that a parameterized suite needs. What the tests pin down is that the three endings are equivalent: for the same input they give the same date and the same messages, and the tables remain the single statement of what those are.

@@ -57,11 +57,42 @@
     QDateEdit *picker_ = nullptr;
 };
 
+// The ways a person ends a typing: Tab, Enter, and a click on another control.
+enum class TypingEnd { Tab, Enter, Click };
+
+// The tests of typed and pasted dates: each runs once for every way to end the typing,
+// and expects the same of them all.
+class DatePickerTypingTest : public DatePickerTest,
+                             public ::testing::WithParamInterface<TypingEnd> {
+protected:
+    void endTyping(QDateEdit *box)
+    {
+        switch (GetParam()) {
+        case TypingEnd::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case TypingEnd::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case TypingEnd::Click:
+            QTest::mouseClick(next, Qt::LeftButton);
+            break;
+        }
+    }
+};
+
+// What a test's name says of the way its typing ends.
+std::string typingEndName(const ::testing::TestParamInfo<TypingEnd> &info)
+{
+    const char *const names[] = {"Tab", "Enter", "Click"}; // in the order of TypingEnd
+    return names[static_cast<int>(info.param)];
+}
+
 } // namespace
 
-// Keys typed into one part after a click on it, then Tab: what the picker holds, and
-// what it says when the typed parts make no date.
-TEST_F(DatePickerTest, PartsAreTakenAsTyped)
+// Keys typed into one part after a click on it, then the typing ended: what the picker
+// holds, and what it says when the typed parts make no date.
+TEST_P(DatePickerTypingTest, PartsAreTakenAsTyped)
 {
     struct Case {
         const char *format;
@@ -95,7 +126,7 @@
         box->setDate(shown);
         clickDatePart(box, c.part);
         QTest::keyClicks(box, QString::fromLatin1(c.keys));
-        QTest::keyClick(box, Qt::Key_Tab);
+        endTyping(box);
 
         EXPECT_EQ(box->date().toString(Qt::ISODate), c.date.toString(Qt::ISODate)) << c.keys;
         EXPECT_EQ(box->text().toStdString(),
@@ -112,9 +143,10 @@
 }
 
 // Pasted text (Ctrl+V) after a click on a part, and maybe a digit typed: what the picker
-// holds after Tab, and what it says. A single part goes into the part clicked, or the one
-// being typed; a text of more parts is a whole date, typed from the first part.
-TEST_F(DatePickerTest, PastedTextGoesTheTypedRoad)
+// holds once the typing is ended, and what it says. A single part goes into the part
+// clicked, or the one being typed; a text of more parts is a whole date, typed from the
+// first part.
+TEST_P(DatePickerTypingTest, PastedTextGoesTheTypedRoad)
 {
     struct Case {
         const char *format;
@@ -144,7 +176,7 @@
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Tab);
+        endTyping(box);
 
         EXPECT_EQ(box->date().toString(Qt::ISODate), c.date.toString(Qt::ISODate)) << c.pasted;
         std::vector<forms::MessageBoxRecord> refusals;
@@ -154,6 +186,10 @@
         EXPECT_EQ(boxes.shown(), refusals) << c.pasted;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, DatePickerTypingTest,
+                         ::testing::Values(TypingEnd::Tab, TypingEnd::Enter, TypingEnd::Click),
+                         typingEndName);
 
 namespace {
 
